The crash test for a database of many data files stops once the settle has left the old files or the new ones. It does not check that a later fetch still works there, although the smaller test does. The smaller test's own check is also weak: its next fetch brings the same bytes as the one that was cut, so files already new look freshly placed. Both tests should show that the next fetch really puts its own copies in place. The larger test should also fail if its record no longer needs more than one sector.

The check in the four-file test ends with a second fetch. It writes Waiting() into the folder again, calls SwapFetchedFiles, and compares each file with the waiting bytes. The check in the many-file test has no such step: once the held files are the old set or the new set, it returns an empty string. A torn record of several sectors is the case where a leftover could most plausibly trouble the following fetch, so that test should make the same demand.

The comparison in the four-file test has a weakness of its own. Waiting() is also what the interrupted fetch brought. Take a state where the cut comes late and the settle leaves the new files: testdb.idx already holds "new index". The next fetch writes "new index" to FTPPART-testdb.idx. If the swap returned FetchSwap::Replaced without moving that copy, the present lines would still find "new index" under testdb.idx and report nothing. Only the states that settle to the old files really test the placement.

I therefore give the next fetch bytes that no earlier state contains: "next " followed by the file's name. In the same late-cut state, testdb.idx must now hold "next testdb.idx". A swap that skipped the file would leave "new index" there, and the check would return "the next fetch left testdb.idx out". When the settle leaves the old files, testdb.idx starts as "old index", and the same comparison works there too. The contents need no database structure, since the existing cases already swap short plain texts.

Both tests need this step with different file lists, so I put it in the FetchSwapCrashTest fixture as NextFetch, which takes the list. Copying the block into the many-file test would be shorter to think about, but the two copies could drift apart. The shared fixture header is the other possible home, but the step only makes sense after a settled power cut, so it belongs beside Settled. It returns a std::string that is empty when nothing is wrong, because that is what a CrashRun check returns, and each lambda can pass it straight on.

The many-file test also rests on a premise that nothing verifies: that its record is longer than one sector. The list has testdb.idx, testdb.nmx and forty numbered files, 42 names of ten characters each. In the record layout each file takes a flags byte, a two-byte length and its name, so 13 bytes here and 546 in total. With 20 bytes in front and a four-byte CRC, the record is 570 bytes, only 58 more than a 512-byte sector. If someone cut the loop from 40 to 30 files, the record would be 440 bytes and the test would keep its name while testing a single sector. I assert the size with swaptest::SwapRecord, the byte-by-byte builder that is independent of the production encoder. It needs std::string names, so the loop that fills old and fresh collects them as well.

The next fetch should succeed in every settled state of the many-file test. The set comparison just before it already rejects a leftover record, because Settled drops only names starting with FTPPART-. Waiting copies that survive the cut are written over by PutFiles. What remains is a plain folder with a whole set of files, the same kind of start from which the uncut swap is expected to return FetchSwap::Replaced.

Nothing existing is loosened. The four-file test keeps its settle, file-set and record checks, and the three failure conditions of its next fetch stay, with stricter bytes in the last one. The text of that last failure changes slightly: it now names the file itself, not its FTPPART- name. The old-or-new comparison in the many-file test stays as it is and still runs before the next fetch.

The cost is time, since each checked state of the many-file test now writes and renames 42 more files. I accept that, because a smaller list for the next fetch would leave some files untested. What the tests should pin down is that every listed file holds the next fetch's bytes after every checked state, and that the large record really crosses a sector boundary.

@@ -25,6 +25,26 @@
         std::erase_if(files, [](const auto& file) { return file.first.rfind("FTPPART-", 0) == 0; });
         return files;
     }
+
+    // The fetch after the one that was cut: new copies of `files` wait and take their names. Their
+    // bytes are in neither the old files nor the cut fetch's, so a file left as it was is found.
+    // What is wrong with what it leaves; empty when nothing.
+    std::string NextFetch(const std::vector<CString>& files) const {
+        FolderFiles waiting;
+        for (const CString& file : files) waiting["FTPPART-" + file.str()] = "next " + file.str();
+        if (!swaptest::PutFiles(Dir(), waiting)) return "the next fetch's copies cannot be written";
+        if (SwapFetchedFiles(Dir().c_str(), "testdb", files) != FetchSwap::Replaced) {
+            return "the next fetch does not put its copies in place";
+        }
+        const FolderFiles after = FilesIn(Dir());
+        for (const CString& file : files) {
+            const auto placed = after.find(file.str());
+            if (placed == after.end() || placed->second != "next " + file.str()) {
+                return "the next fetch left " + file.str() + " out";
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(FetchSwapCrashTest, APowerCutAnywhereLeavesTheOldFilesOrTheNewOnes) {
@@ -37,17 +57,7 @@
             const FolderFiles held = Settled();
             if (held != OldSet() && held != NewSet()) return "neither the old files nor the new ones";
             if (FilesIn(Dir()).count(Record().substr(Record().rfind('\\') + 1))) return "the record stays";
-            // The next fetch: its copies wait again and take their names.
-            if (!swaptest::PutFiles(Dir(), Waiting())) return "the next fetch's copies cannot be written";
-            if (SwapFetchedFiles(Dir().c_str(), "testdb", files_) != FetchSwap::Replaced) {
-                return "the next fetch does not put its copies in place";
-            }
-            const FolderFiles after = FilesIn(Dir());
-            for (const auto& [name, bytes] : Waiting()) {
-                const auto placed = after.find(name.substr(sizeof "FTPPART-" - 1));
-                if (placed == after.end() || placed->second != bytes) return "the next fetch left " + name + " out";
-            }
-            return {};
+            return NextFetch(files_);
         },
     });
     EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
@@ -65,10 +75,14 @@
     for (int i = 0; i < 40; ++i) files.push_back(CString("testdb.0") + (i < 10 ? "0" : "") + std::to_string(i).c_str());
     FolderFiles old;
     FolderFiles fresh;
+    std::vector<std::string> recorded;
     for (const CString& file : files) {
         old[file.str()] = "old " + file.str();
         fresh["FTPPART-" + file.str()] = "new " + file.str();
+        recorded.push_back(file.str());
     }
+    // Fewer files would make a record of one sector, which the test above has already.
+    ASSERT_GT(swaptest::SwapRecord(recorded).size(), 512u) << "the record fits in one sector";
     const testkit::CrashReport report = testkit::CrashEverywhere({
         Dir(),
         [&] {
@@ -87,7 +101,7 @@
                 for (const auto& [name, bytes] : held) names += name + " ";
                 return "neither the old files nor the new ones: " + names;
             }
-            return {};
+            return NextFetch(files);
         },
     });
     EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
